The merge scenario test counts a merge whenever a drag leaves fewer pieces on the board, so a piece that simply vanishes passes as one. For pairs whose merged piece stays on the board, count the drag only if no material was lost, so the merge count can be trusted.

The loop compares `Level()->Items().size()` after a drag with `before` and adds one to `merges` whenever the size is smaller. A smaller size is necessary for a merge, but it does not prove one. If the dragged piece is dropped from the board and its partner stays as it was, the size falls by one just as it does after a merge. The count can then contain losses, although it is meant to show how a sticker is built up.

What separates the two cases is the material in the pieces. `Item::TotalMadeOf()` gives `1 << _itemLevel`, so two equal pieces hold together exactly what one piece of the next level holds. Take ten level-0 pieces, which sum to 10. After a merge there are nine pieces that still sum to 10, and both the present condition and the new one count it. If one piece vanishes instead, there are nine pieces that sum to 9. The present condition counts that drag, while the new one does not.

I could look for a new piece with the same id one level up, but that ties the count to the chosen pair, and a crowded board may let the dragged piece meet another equal one. The sum covers the whole board and needs no identity. I compare with `>=` rather than equality, because a piece that arrives during the drag raises the sum without making the merge less real.

A pair at `Item::ItemMaxLevel` needs separate treatment. Its result is the finished sticker, which flies to its box and may have left the list when `Drag` returns, taking its material with it. For that pair I keep the size comparison alone. The level has to be read before the drag, since `a` may be gone afterwards. A genuine merge of a lower pair preserves the sum, so the existing expectation on `merges` should hold unchanged, and it now pins down merges instead of mere shrinkage.

@@ -31,6 +31,16 @@
   protected:
     BoardMergeScenarioTest() : AssembledGameTest({2025, 4, 2, 18, 30, 0}) {}
 
+    // How many level-0 pieces went into the pieces on the board: a merge keeps the sum, a
+    // piece that gets lost lowers it.
+    static int MadeOf() {
+        int total = 0;
+        for (const kyv::Item* item : Level()->Items()) {
+            total += item->TotalMadeOf();
+        }
+        return total;
+    }
+
     // A drag from piece `a` onto piece `b`; the pieces settle after it.
     void Drag(kyv::Item& a, kyv::Item& b) {
         DragPieceOnto(a, b);
@@ -49,8 +59,12 @@
         auto [a, b] = EqualPair();
         if (a != nullptr) {
             const std::size_t before = Level()->Items().size();
+            const int madeOfBefore = MadeOf();
+            // The finished sticker such a pair makes may leave the board within the drag.
+            const bool finishes = a->ItemLevel() == kyv::Item::ItemMaxLevel;
             Drag(*a, *b);
-            merges += Level()->Items().size() < before ? 1 : 0;
+            const bool nothingLost = finishes || MadeOf() >= madeOfBefore;
+            merges += (Level()->Items().size() < before && nothingLost) ? 1 : 0;
         } else {
             TapBoard(box.BoxPosition(), 30);  // one more piece from the queue
             Frames(30);
